The settings writer tests lose information just when a check fails. The table of line changes stops at the first change that is refused, so the later cases go unreported. The missing-file, linked-file and broken-file scenarios share one test, so a fatal failure in an early one keeps the later ones from running. That test also deletes its directory after a non-fatal failure, although the fixture keeps directories when a test has failed. Each case and scenario should report for itself, and the files of a failed run should stay on disk. Every present check must remain.

These tests pass or fail correctly as a whole, but they handle a failure badly. There are two causes. Fatal assertions stand where independent work still follows, and a manual `fs::remove_all(dir)` at the end takes no account of whether the checks above it succeeded. Both matter only when something breaks, which is exactly when the output and the leftover files are needed.

In the table test, each case copies `c.before` into `text`, calls `applySettingChange` under `ASSERT_TRUE`, and compares the result with `c.after`. `ASSERT_TRUE` returns from the whole test function, not from the current case. If one change is refused, the cases after it never run, and a reader cannot tell whether one form is broken or several. With `EXPECT_TRUE` the refusal is still a failure of the test, but the next case gets its turn. Going on is safe, because `text` is a valid string whatever the call returns. The comparison with `c.after` then shows what the refused text looks like, which is a useful second message.

The file test has the same problem on a larger scale. It covers a missing file, a linked file and a file that is not TOML, one after another, in a single function with one `dir` and one `why`. Suppose the change `{"sound", "volume", "30"}` is refused while `expected` is being built. Today that `ASSERT_TRUE` ends the function, so neither the link nor the broken file is ever tried. When each scenario is its own test, the same refusal fails only the missing-file test, and the other two run and report their own results.

I considered turning the assertions in the file test into expectations instead of splitting it. That fits poorly, because some of them are real preconditions: once a change to `expected` has been refused, comparing the file with `expected` tells nobody anything. Fatal assertions are right inside a scenario and wrong only across scenarios. Splitting keeps them where they make sense, and it lets each test name say which behaviour broke.

The cleanup is the subtler fault. `freshDirectory` promises that the process removes the directories it made when it ends, unless a test failed. The manual `remove_all` defeats that promise for every non-fatal failure. Say the writer changes the broken file, whose text is `[player1]`, a newline, `up = "i` and another newline. `EXPECT_EQ(readText(broken), bad)` then fails, execution carries on, and the next statement deletes the very file that shows what was written. The present comment speaks only of a failed ASSERT and misses this case. Without the call, the same failure leaves `broken.toml` in its directory, and after a clean run the fixture still removes everything.

I do not want a replacement such as removing the directory only if the test has not failed. The fixture already makes that decision for the whole process, and a second copy of the rule in this test could drift away from it. A short comment above the first file test is enough to explain why none of them cleans up.

Each new test needs its own directory name. `freshDirectory` names a directory after the string it is given and the process, so three tests sharing one name in one process would be handed the same place, and a later one would probably clear what an earlier failure had left there. Distinct names avoid that. Each test also gets its own `why`, so the message checked for the broken file cannot be text left over from an earlier call.

Nothing about what is checked changes: the paths, input texts and expected texts stay as they are, and the program should pass exactly as before. The combined test's name goes away, so any test filter that spells it out would need the new names; I think that is unlikely, but it should be checked. No further test is needed for this. A deliberately wrong expected text, tried by hand, is enough to confirm that the other cases still report and that the files remain.

@@ -63,7 +63,9 @@
         std::string text = c.before;
         // The edit is made in place on a copy, and the whole text is compared, so a changed line
         // end, space or comment elsewhere fails the case too.
-        ASSERT_TRUE(applySettingChange(text, c.change));
+        // A refused change does not end the test: the cases after it are still to be tried, and the
+        // comparison shows the text it left.
+        EXPECT_TRUE(applySettingChange(text, c.change));
         EXPECT_EQ(text, c.after);
     }
 }
@@ -89,11 +91,15 @@
     }
 }
 
-TEST(SettingsWriter, WritesTheFileThroughALinkAndStartsFromTheDefaults) {
-    const fs::path dir = freshDirectory("settings-writer");
+// The tests that write files have a directory each, and none removes its own:
+// the fixture does that when the process ends, and keeps them when a test has
+// failed, so the files behind a failed check can be looked at.
+
+// No file yet: the commented defaults, with the changes, read back whole.
+TEST(SettingsWriter, StartsAMissingFileFromTheDefaults) {
+    const fs::path dir = freshDirectory("settings-writer-missing");
     std::string why;
 
-    // No file yet: the commented defaults, with the change, read back whole.
     const fs::path fresh = dir / "new" / "dovu.toml";
     // The directory "new" is not made beforehand, so the writer has to create it as well as the
     // file. Both changes go in with one call.
@@ -111,8 +117,13 @@
     ASSERT_TRUE(applySettingChange(expected, {"player1", "right", "\"l\""}));
     ASSERT_TRUE(applySettingChange(expected, {"sound", "volume", "30"}));
     EXPECT_EQ(readText(fresh), expected);
+}
 
-    // A linked file is changed where it lives; the link stays a link.
+// A linked file is changed where it lives; the link stays a link.
+TEST(SettingsWriter, WritesTheFileThroughALink) {
+    const fs::path dir = freshDirectory("settings-writer-link");
+    std::string why;
+
     const fs::path real = dir / "dotfiles.toml";
     const std::string mine = "# mine\n[sound]\nmute = false\n";
     writeFile(real, std::vector<std::uint8_t>(mine.begin(), mine.end()));
@@ -123,17 +134,19 @@
     // in the real one.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(real), "# mine\n[sound]\nmute = true\n");
+}
 
-    // A file that is not TOML is named and left alone.
+// A file that is not TOML is named and left alone.
+TEST(SettingsWriter, LeavesABrokenFileAlone) {
+    const fs::path dir = freshDirectory("settings-writer-broken");
+    std::string why;
+
     const fs::path broken = dir / "broken.toml";
     const std::string bad = "[player1]\nup = \"i\n";
     writeFile(broken, std::vector<std::uint8_t>(bad.begin(), bad.end()));
     EXPECT_FALSE(writeSettingChanges(broken, {{"sound", "mute", "true"}}, why));
     EXPECT_NE(why.find(broken.string() + ":2"), std::string::npos) << why;
     EXPECT_EQ(readText(broken), bad);
-    // Reached only if no ASSERT above has failed, since those return from the test; the files then
-    // stay on disk.
-    fs::remove_all(dir);
 }
 
 }  // namespace
